The counter and length tests exercise adding and creating only through CounterProc and LengthProc, so a fault in addToCounter, addToLength, newCounter or newLength called on their own could go unnoticed. Nothing checks that a counter name is refused as a length or a length name as a counter, that nested scopes restore a length one level at a time, or that a malformed length leaves the value alone when adding. Please cover these cases, and check the templates of a newly defined counter's records. The present checks should stay, and the reader itself should not change.

The header of counters.h offers two ways into the same table. CounterProc and LengthProc read their arguments from the input, while newCounter takes a name directly, and addToCounter, newLength and addToLength take a name and a number. The opening comment of the test says that the new and add operations are the ones the two procs pick by a one-letter mode, and that is how the tests reach them. The plain functions are public, so I want them checked on their own.

The counter side is the simplest. The existing test ends with page at 3 after CounterProc("a"). I add a test that does not touch the input at all: page is set to 5, chapter to 7, and then -8 is added to page. The expected result is -3 for page and 7 for chapter. Going below zero matters, because the value is a std::int32_t and nothing in the interface promises a floor at zero. The second counter shows that the addition stays with the counter it names.

The same test then adds 4, so page reaches 1, and looks at the record that findCounter returns. It should be the very record that lookup gives for the same name, and its counter field should hold 1. This pins down that the value lives in the symbol table and not in some side store, which is what the header says about counters and lengths.

The messages test asks findCounter and getLength about \textbf, which is neither a counter nor a length. The more interesting mistake is a mix-up between the two kinds, since both are command records in one table and the kind follows from the template: "%c(e)" for a counter and "%L(u)" for a length. A lookup that only asked whether the name exists, and refused ordinary commands in some other way, would pass the \textbf checks and still hand out a length as a counter.

So I ask for \parindent as a counter and for page as a length. With the present lines neither question is put, and err holds only the two \textbf complaints that are checked. With the new lines findCounter("\\parindent") and findLength("page") must both be nullptr, and err must also contain "command \parindent is not a counter" and "command page is not a length command". The wording is the one already expected for \textbf with the name exchanged. All these calls fit inside the capture that is already open, so no second one is needed.

For a counter made by CounterProc("n"), the test checks that \thethm exists and that thm is zero. Existence alone is weak: a \thethm with the wrong template would be found just as well and then do the wrong thing when it is expanded. I therefore expect "%c(e)" for thm and "%c(t)" for \thethm. A built-in counter probably gets its records in the same way, so the templates should agree. Since the template is read through the pointer, the existence check on \thethm becomes an ASSERT_NE, which stops the test cleanly instead of letting it dereference a null pointer.

I also use the new counter there: adding 2 must give 2, and a further counter lem made with newCounter must start at 0 while thm stays at 2. I considered feeding a set and an add for thm after the "{thm}[section]" text, but that would depend on whether CounterProc("n") consumes the bracketed part. The direct calls avoid that question. I also leave the \the-command of lem unchecked, because whether newCounter or its caller makes it still has to be confirmed.

The scope test that precedes LengthProcForms finishes with page still at 4 after its scope has ended. One scope cannot tell a correct restore from one that always goes back to the global value, because the enclosing value is the global one. Two scopes can. The outer scope sets \parindent to 10, the inner one sets it to 20 and adds 2.5, giving 22.5. After the first endScope the length must be 10, and only after the second must it be 0.2. A restore that jumped straight to the global record would give 0.2 too early and fail.

In the inner scope I set the length before adding to it, on purpose. Whether addToLength makes a local record by itself, when the length has only been set further out, is a separate question that I would have to check in the implementation, so the test does not rest on it. The same test carries the counter along: page is set to 4 outside and raised by 3 inside, and it must read 7 after each endScope, since counters ignore scopes.

For lengths called directly, newLength has a default value of 0.0f and an optional initial value, so I cover both forms. \gap starts at 0 and \wide at 36. Adding 4.5 and -6 gives 4.5 and 30. The record from findLength must be the one in the table, with the template "%L(u)" and a length field of 30. A version of newLength that ignored its second argument would show up at the first check of \wide, which would read 0 instead of 36.

The malformed case exists for mode s, with the input "{\\parindent}{}". Mode a deserves the same input, because adding a value that was never read properly could leave garbage behind. I set \parindent to 12 first, so the check cannot be confused with the built-in value, and expect 12 afterwards. The messages are captured and discarded: what matters here is the value, and I have not confirmed that mode a words its complaint exactly as mode s does.

The opening comment has to follow, since it ties the operations to the one-letter modes and says only that lengths set inside a scope revert. It should mention the direct calls, the refused mix-ups and the return to the enclosing scope's value. I keep everything in the existing fixture and use functions that counters.h and symbols.h already declare, so no new include is needed and no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter and length table: the built-in entries and their templates, and the set, add
- * and new operations that CounterProc and LengthProc pick by a one-letter mode. It also checks the
- * messages for undefined or malformed arguments. Counters keep their values past the end of a
- * scope, while lengths set inside one revert.
+ * and new operations, called directly and through the one-letter modes of CounterProc and
+ * LengthProc. It also checks the messages for undefined or malformed arguments, and for a counter
+ * asked for as a length or the reverse. Counters keep their values past the end of a scope, while
+ * lengths set inside one revert to their value in the enclosing scope.
  */
 #include "reader/counters.h"
 
@@ -40,6 +41,21 @@
   EXPECT_EQ(getCounter("page"), 3);
 }
 
+TEST_F(CountersTest, SetAndAddCounterCalledDirectly) {
+  setCounter("page", 5);
+  setCounter("chapter", 7);
+  // A counter may go below zero, and no other counter moves with it.
+  addToCounter("page", -8);
+  EXPECT_EQ(getCounter("page"), -3);
+  EXPECT_EQ(getCounter("chapter"), 7);
+  addToCounter("page", 4);
+  // The value is kept in the counter's record in the symbol table.
+  CommandRecord* r = findCounter("page");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, lookup("page"));
+  EXPECT_EQ(r->counter, 1);
+}
+
 TEST_F(CountersTest, CounterMessages) {
   ::testing::internal::CaptureStderr();
   // Setting an undefined counter reports it but still stores the value. The next two calls meet
@@ -57,17 +73,30 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(findCounter("\\textbf"), nullptr);
   EXPECT_EQ(getLength("\\textbf"), 0.0f);
+  // One table holds both kinds, but a length is no counter and a counter no length.
+  EXPECT_EQ(findCounter("\\parindent"), nullptr);
+  EXPECT_EQ(findLength("page"), nullptr);
   err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("command \\textbf is not a counter"), std::string::npos);
   EXPECT_NE(err.find("command \\textbf is not a length command"), std::string::npos);
+  EXPECT_NE(err.find("command \\parindent is not a counter"), std::string::npos);
+  EXPECT_NE(err.find("command page is not a length command"), std::string::npos);
 }
 
 TEST_F(CountersTest, NewCounterMakesTheTheCommand) {
   feedTokens("{thm}[section]");
   // Mode n defines the counter at zero and makes its \the-command.
   CounterProc("n");
-  EXPECT_NE(lookup("\\thethm"), nullptr);
+  ASSERT_NE(lookup("\\thethm"), nullptr);
   EXPECT_EQ(getCounter("thm"), 0);
+  // Its two records have the templates of a built-in counter's.
+  EXPECT_EQ(lookup("thm")->tmpl, "%c(e)");
+  EXPECT_EQ(lookup("\\thethm")->tmpl, "%c(t)");
+  addToCounter("thm", 2);
+  // A counter made by a direct call starts at zero too and leaves the first one alone.
+  newCounter("lem");
+  EXPECT_EQ(getCounter("lem"), 0);
+  EXPECT_EQ(getCounter("thm"), 2);
 }
 
 TEST_F(CountersTest, LengthSetInAScopeEndsWithItButCountersLast) {
@@ -79,6 +108,40 @@
   endScope();
   EXPECT_FLOAT_EQ(getLength("\\parindent"), 0.2f);
   EXPECT_EQ(getCounter("page"), 4);
+}
+
+TEST_F(CountersTest, NestedScopesRevertLengthsOneLevelAtATime) {
+  beginScope();
+  setLength("\\parindent", 10.0f);
+  setCounter("page", 4);
+  beginScope();
+  setLength("\\parindent", 20.0f);
+  addToLength("\\parindent", 2.5f);
+  addToCounter("page", 3);
+  EXPECT_FLOAT_EQ(getLength("\\parindent"), 22.5f);
+  // The inner scope's end brings back the outer scope's 10, not yet the global 0.2.
+  endScope();
+  EXPECT_FLOAT_EQ(getLength("\\parindent"), 10.0f);
+  EXPECT_EQ(getCounter("page"), 7);
+  endScope();
+  EXPECT_FLOAT_EQ(getLength("\\parindent"), 0.2f);
+  EXPECT_EQ(getCounter("page"), 7);
+}
+
+TEST_F(CountersTest, NewAndAddLengthCalledDirectly) {
+  // A new length is zero unless a value is given.
+  newLength("\\gap");
+  newLength("\\wide", 36.0f);
+  EXPECT_FLOAT_EQ(getLength("\\gap"), 0.0f);
+  EXPECT_FLOAT_EQ(getLength("\\wide"), 36.0f);
+  addToLength("\\gap", 4.5f);
+  addToLength("\\wide", -6.0f);
+  EXPECT_FLOAT_EQ(getLength("\\gap"), 4.5f);
+  CommandRecord* r = findLength("\\wide");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, lookup("\\wide"));
+  EXPECT_EQ(r->tmpl, "%L(u)");
+  EXPECT_FLOAT_EQ(r->length, 30.0f);
 }
 
 TEST_F(CountersTest, LengthProcForms) {
@@ -103,6 +166,16 @@
   EXPECT_FLOAT_EQ(getLength("\\w"), 72.0f);
 }
 
+TEST_F(CountersTest, MalformedLengthAddsNothing) {
+  setLength("\\parindent", 12.0f);
+  ::testing::internal::CaptureStderr();
+  feedTokens("{\\parindent}{}");
+  // Mode a keeps the earlier 12 when the length is empty. Its messages are discarded.
+  LengthProc("a");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FLOAT_EQ(getLength("\\parindent"), 12.0f);
+}
+
 TEST_F(CountersTest, MalformedLengthLeavesTheValue) {
   ::testing::internal::CaptureStderr();
   feedTokens("{\\parindent}{}");
